The options test compares the bash completion and the fuzz dictionary with the words the standards' records name, but it takes those words on trust. A record that repeats another's option goes unnoticed, and so does one that differs from an existing option only in letter case, although the command line ignores case. An option holding characters that need quoting or escaping is not caught as such either. The test should fail, naming the offending words, when two options clash or when an option is not a dash followed by ASCII letters or digits. Today's options must pass.

The test's measure of correctness is expected_options. It copies other_options into a std::set and inserts the option of each record in standards. The completion and the dictionary are then held against that set, turned into the multiset want_once. The comparison is strict about what is offered outside the program, but nothing questions the words it starts from. Whatever the records say becomes the truth, even when the records themselves are wrong.

The set is where the first mistake gets lost. Suppose someone adds a standard by copying a record and leaves its option as "-kwu". Under the present lines the second insert does nothing, want_once holds "-kwu" once, and a completion and dictionary that offer it once both pass. The new standard cannot be chosen by a word of its own, and this test stays green. With the new lines, listed_options returns a vector in which "-kwu" stands twice, equal_fold is true for that pair, and the test fails with the message "-kwu and -kwu".

The second mistake passes through the set untouched. If a new record is spelled "-mime", the set keeps it beside "-MIME", because std::string comparison respects case. Once both words are in the completion and the dictionary, the present test passes. The program, however, compares options with equal_fold, which ignores ASCII letter case, so the two words are one option to it. The new pairwise check uses the same equal_fold and reports "-MIME and -mime". I prefer that to lowering the words in the test, because a second folding rule could drift away from the one the program uses.

The third weakness concerns the form of a word. dictionary_options cuts the two quotes off a line and takes the rest as written, without undoing any escape. An option with a backslash or a quote in it would have to be escaped in the dictionary, and the comparison would then report a mismatch that points at the dictionary, not at the record. A space would probably cause similar trouble in the completion, depending on how that script splits its words. I could teach the reader to unescape, but no option needs it, and a word that is awkward to type in a shell is a poor option anyway. Requiring a dash and then at least one ASCII letter or digit is simpler, and it makes the reader's shortcut a checked assumption, which I note beside the substr call.

I keep expected_options returning a set, built from the new list, so the existing comparison asks for exactly what it asks for now: each option offered once. Making it a multiset would look shorter, but then a doubled record would demand that the completion offer the word twice, which weakens the meaning of the existing test. Keeping the raw list separate lets one test judge the list and the other judge what is offered.

The edge cases are small. The pairwise loop starts j at i + 1, so no option is compared with itself, and the list includes other_options, so a standard clashing with "-auto" or "-h" is caught as well as two standards clashing with each other. A prefix is not a clash: "-CR" and "-CRLF" differ in length, and equal_fold returns false for them. In the form check, an empty option fails starts_with and the size check without any access past its end, and find_first_not_of beginning at position 1 is well defined for short strings. The shortest option today, "-h", has size 2 and satisfies the lower bound.

The records and other_options as they stand hold only distinct, plain words, so both new tests pass with the program unchanged. I use EXPECT and not ASSERT throughout, so that one run names every clash and every malformed word. The list needs the vector header, and the opening comment of the file should say that the words themselves are now checked, since it describes only the comparison with the completion and the dictionary.

@@ -1,11 +1,13 @@
 // The option words offered outside the program, by the bash completion and by
 // the fuzz dictionary, are those the standards' records name and the others
-// of the command line, no more and no fewer.
+// of the command line, no more and no fewer. The words themselves are plain,
+// and no two of them are the same to the command line.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standards.hpp"
 #include "support/process.hpp"
@@ -16,10 +18,17 @@
 // The options of the command line besides the standards.
 const std::set<std::string> other_options = {"-MIME", "-LF", "-CR", "-CRLF", "-auto", "-h"};
 
+// Every option as it stands above or in its record; one that two records
+// name is there twice.
+std::vector<std::string> listed_options() {
+    std::vector<std::string> all(other_options.begin(), other_options.end());
+    for (const Standard& s : standards) all.push_back(std::string(s.option));
+    return all;
+}
+
 std::set<std::string> expected_options() {
-    std::set<std::string> all = other_options;
-    for (const Standard& s : standards) all.insert(std::string(s.option));
-    return all;
+    const std::vector<std::string> all = listed_options();
+    return std::set<std::string>(all.begin(), all.end());
 }
 
 const std::string source_dir = ZEBULO_SOURCE_DIR;
@@ -47,6 +56,7 @@
     std::multiset<std::string> words;
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 3 || line.front() != '"' || line.back() != '"') continue;
+        // As written, no escape undone: no option needs one (tested below).
         std::string word = line.substr(1, line.size() - 2);
         if (word.starts_with('-')) words.insert(word);
     }
@@ -60,5 +70,26 @@
     EXPECT_EQ(dictionary_options(), want_once);
 }
 
+// The command line ignores ASCII letter case, so two options that differ only
+// in it would be one.
+TEST(Options, NoTwoAreEqualButForCase) {
+    const std::vector<std::string> all = listed_options();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(equal_fold(all[i], all[j])) << all[i] << " and " << all[j];
+}
+
+// Nothing that the shell or the dictionary would want quoted or escaped.
+TEST(Options, EachIsADashAndLettersOrDigits) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789";
+    for (const std::string& option : listed_options()) {
+        EXPECT_TRUE(option.starts_with('-')) << option;
+        EXPECT_GE(option.size(), 2u) << option;
+        EXPECT_EQ(option.find_first_not_of(plain, 1), std::string::npos) << option;
+    }
+}
+
 } // namespace
 } // namespace zebulo
